When a selection check in the section tool tests fails, the message gives only two numbers, so nobody can tell which cells were wrongly taken or missed. A failed count should also show the selected cells laid out as in the grid. The ellipse case should check the exact shape as well, because a wrong outline with the right number of cells can pass today.

`Selected` walks `s.Selection` and returns a bare `int`, so every comparison on it loses the position of the cells before GoogleTest can print anything. If the ellipse drag misses the cell in column 0, row 2, the message says 20 against 21. The point checks on `Selection[0][0]` and `Selection[2][2]` still hold, so they add nothing. Finding the missing cell then takes a debugger or a temporary print, although the test had the whole selection in hand.

I could stream a picture into each assertion with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. I prefer to let `Selected` return a small value that compares with an `int` by its number of cells and prints itself through `PrintTo`, the hook GoogleTest looks up for a type. Checks of the form `EXPECT_EQ(Selected(s), 4)` keep their text and their meaning, and they gain the picture when they fail. The one requirement is an `operator==` between the new type and `int`.

`Selection` is indexed by column first, whereas a reader thinks of the section with columns running across and rows running down. The picture therefore loops over rows on the outside and over columns on the inside, with `#` for a selected cell and `.` for any other. The present loop accepts columns of any length. I keep that by taking the longest column as the number of rows and treating a cell beyond the end of a shorter column as not selected. The count thus covers the same cells as before, and an empty selection array still gives 0.

With the missing cell from above, the message under the new lines reads `20 selected:` followed by the rows, and the third row shows `.####.` where `#####.` belongs. The position is readable at once.

A better message does not help when the number is right and the shape is wrong. Suppose the ellipse takes column 5, row 2 in place of column 0, row 2. The count is still 21, `Selection[0][0]` is still false and `Selection[2][2]` is still true, so the present checks pass. The comment there already states the intended shape: the 5 x 5 box without its corners. I pin that down by comparing the picture with the five expected rows, where the first and last are `.###..` and the three between them are `#####.`. In the faulty example the third row becomes `.#####`, and the comparison fails. The count and both point checks stay, since they state the same expectation more briefly.

@@ -1,6 +1,11 @@
 // The editing tools through the section's logic: presses, moves and releases over cells, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "section_fixture.h"
 #include "views2d/section_model.h"
 
@@ -11,11 +16,29 @@
 
 constexpr int L = kLeftButton, R = kRightButton;
 
-int Selected(const SectionModel& s) {
-  int n = 0;
-  for (const auto& column : s.Selection)
-    for (bool b : column) n += b;
-  return n;
+// The selected cells: compared by their number, printed with a picture when a check fails.
+struct SelectedCells {
+  int Count = 0;
+  std::string Picture;  // a line per row, a character per column: '#' selected, '.' not
+  friend bool operator==(const SelectedCells& cells, int count) { return cells.Count == count; }
+  friend void PrintTo(const SelectedCells& cells, std::ostream* os) {
+    *os << cells.Count << " selected:\n" << cells.Picture;
+  }
+};
+
+SelectedCells Selected(const SectionModel& s) {
+  SelectedCells cells;
+  std::size_t rows = 0;
+  for (const auto& column : s.Selection) rows = std::max(rows, column.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (const auto& column : s.Selection) {
+      const bool selected = r < column.size() && column[r];
+      cells.Count += selected;
+      cells.Picture += selected ? '#' : '.';
+    }
+    cells.Picture += '\n';
+  }
+  return cells;
 }
 
 // A drag from a to b with the given button and modifiers.
@@ -64,6 +87,7 @@
   s.ToolMode = kEllipse;
   Drag(s, kLeft, L, {0, 0}, {4, 4});
   EXPECT_EQ(Selected(s), 21);  // the corners of the 5 x 5 box fall outside
+  EXPECT_EQ(Selected(s).Picture, ".###..\n#####.\n#####.\n#####.\n.###..\n");
   EXPECT_FALSE(s.Selection[0][0]);
   EXPECT_TRUE(s.Selection[2][2]);
 }
